The sound slot tests leave open which buffer a call reaches. The cursor sound check counts log lines on one slot with a single copy, so a sound sent to the wrong slot or copy would pass. Nothing plays two slots in turn, changes the volume of one copy among several, or starts the sound again after a release. Please pin these down, along with the options volume replacing earlier volumes and the calls around a file or buffer that fails. Expected buffer creations and plays should also read clearly, without repeated raw call text. All existing checks must stay.

The fake DirectSound writes each `Stop`, `SetCurrentPosition`, `Play` and `SetVolume` call as a line that starts with the buffer's name, so a test can tell exactly which buffer was played or changed. Several checks do not use that. The cursor test compares `TakeLines().size()` with `3u * c.plays`, which proves that some number of calls happened but not which calls they were or where they went. The slots are most likely to go wrong by choosing the wrong slot or the wrong copy, so I want the expectations to name the buffer.

Take `PlayCursorSe(1 | 4, 3, 0)` in the present table. The expected number of plays is 2, so the check asks for six lines. Six lines of any kind satisfy it, including six that belong to another buffer or three stops followed by three plays. With the new lines the same call must give `b0 Stop`, `b0 SetCurrentPosition 0`, `b0 Play 0`, and then the same three again. That comparison still implies the count of six, so the old check is contained in the new one.

The single slot in that test also hides the third argument. `PlayCursorSe` takes a slot index, and with one slot only index 0 makes sense. I therefore want a second case with `a.wav` in one copy and `b.wav` in two, which gives buffer b0 to the first slot and b1 and b2 to the second. `PlayCursorSe(1, 3, 1)` must play b1. `PlayCursorSe(2 | 4, 3, 1)` then moves both axes and must play b2 followed by b1, because each axis is a play of its own and takes the next copy.

The table itself is thin on the up/down side. Key 2 appears with each axis allowed alone, but keys 4 and 8 never appear by themselves against the wrong axis. The header says that axes bit 0 covers key bits 0 and 1, and that axes bit 1 covers key bits 2 and 3. From that, key 4 gives no play with axes 1 and one play with axes 2, key 8 gives none with axes 1, and keys 1 and 4 together give none with axes 0. I leave out left and right pressed together, because the answer there rests on an inference I would rather not fix in a test.

Expected plays are awkward to write today. The round-robin test builds them with two local lambdas, `play` and `plays`, and the test for a slot that failed part-way spells out the same six strings by hand. If the cursor tests are to compare whole plays as well, that knowledge belongs in one function at the top of the file. I make it `Plays`, which takes buffer names in order and returns three lines for each, and I move the explanation of the stop and the rewind there with it.

The creation lines have the same problem. The text `device CreateSoundBuffer 65762 4` carries a decimal flag word that needs a comment to say it is 0x100E2. The constant `kSecondaryFlags` already holds that value, so a small function `Created` can build the line from the constant and the byte count. Since 0x100E2 is 65762, the expected text stays the same, character for character. I also say next to the constant what the bits mean, which follows from the `DSBCAPS_` values in the DirectSound header: static, with frequency, pan and volume control, and GETCURRENTPOSITION2.

I considered giving the fixture a richer log, with a record per call instead of a string. The fake is shared by the test programs of several folders, so changing its log would reach far beyond this file, and the strings are already precise enough. Two free functions beside `Source` cover the need. Both return plain strings or `Lines`, so they mix with literal lines wherever a test expects creations and volume calls together.

The round-robin test plays the first slot four times and then the second slot three times, never alternating. An index shared by accident between the slots might go unnoticed, since the second slot has one copy and can only give b3. A new case therefore alternates a slot of two copies with a slot of three. Three rounds must give b0, b2, b1, b3, b0, b4. I then set an options volume and play the first slot again, which must give b1, because a volume change has no reason to move the next-copy index.

The clamping test sets volumes on copy 0 of a single slot, with copy 1 used only as an index that does not exist. It cannot show that a copy index selects the right buffer. In the new case every copy starts at -500, and copy 1 of the first slot goes to -900. Exactly one line may appear, `b1 SetVolume -900`. Relative changes of -200 must then give -700 for copy 0 and -1100 for copy 1, while copy 2 and the other slot stay at -500. Copy 1 of the one-copy slot must return 0 and make no call.

The options volume is checked from full volume, where adding to the old value and replacing it look alike: 0 and -1300 give -1300 either way. The header promises an absolute volume for every copy. I give `b.wav` its own -800 and put one copy of `a.wav` at -3000, then apply level 5. Every copy must read -500. If the value were added, `b.wav` would read -1300 and the check would fail. Applying level 10 afterwards must bring every copy back to 0, which also shows that full volume is really sent to a buffer that was quieter.

The failure cases can say more at little cost. For the missing file, the lines after the start are discarded today. They should contain one creation of 4 bytes, the one for `a.wav`, since a file that cannot be read has no samples to make a buffer from. The slot after the missing one must also play b0. For the refused buffer, the fake logs the call before it fails, so one creation line is expected, and a play on that slot must then make no call.

Starting again after a release deserves its own test, because the created slots are remembered between calls: `SetAllSeVolumes` and `ReleaseDirectSound` reach them without being handed them. I start with three copies of `a.wav`, release, and start with two copies of `b.wav`. The fake's numbering runs on, so the new buffers are b3 and b4. A play, a cursor sound, an options volume and a second release must then touch b3 and b4 and none of b0 to b2.

That test goes through `Start` the second time as well, and `Start` gives the new slots a clean record. I do not check whether a released slot object could be handed to `CreateSeSlots` again without being reset. That would be a separate promise, and its answer depends on how the release clears the slot, which still has to be checked. The expected second release is b4, b3, the primary buffer and the device, which follows the stated rule that duplicates go before the buffer they were made from.

The program needs no change for any of this, and I expect each new check to hold with the slots as they are. Because `Plays` takes an initializer list, I include that header directly, together with `<string>` and `<vector>`, which the two functions use in their signatures. The opening comment of the file lists what it covers, so it should name the second start too. What a later reader gains is that a failing case prints the buffer that was really reached beside the one that was expected.

@@ -1,6 +1,10 @@
 // The sound slots over a recording DirectSound: start-up, creation, play
-// order, volumes, the cursor sound and the release order.
+// order, volumes, the cursor sound, the release order and a second start.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "sound/se.h"
@@ -12,6 +16,7 @@
 
 using Lines = std::vector<std::string>;
 
+// Static, with frequency, pan and volume control, and GETCURRENTPOSITION2.
 constexpr int kSecondaryFlags = 0x100E2;
 
 // Runs the slots against a fake DirectSound that writes each call as a line of text, so tests
@@ -56,6 +61,23 @@
 };
 
 cSeSource Source(const std::string& file, int copies) { return {file, copies, 0, 1}; }
+
+// The line of one secondary buffer asked for with this many bytes of sample data.
+std::string Created(int bytes) {
+  return "device CreateSoundBuffer " + std::to_string(kSecondaryFlags) + " " + std::to_string(bytes);
+}
+
+// The lines of one play of each of these buffers, in this order. A play is three calls: stop, back
+// to the beginning, play. Without the stop and rewind, a copy still sounding would not start over.
+Lines Plays(std::initializer_list<std::string> buffers) {
+  Lines all;
+  for (const std::string& b : buffers) {
+    all.push_back(b + " Stop");
+    all.push_back(b + " SetCurrentPosition 0");
+    all.push_back(b + " Play 0");
+  }
+  return all;
+}
 
 TEST_F(SeSlotsTest, InitMakesThePriorityDeviceAndAn8BitMonoPrimary) {
   ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
@@ -92,11 +114,11 @@
 
 TEST_F(SeSlotsTest, SlotsGetTheirBuffersAndTheOverridingVolumeOnEveryCopy) {
   Start({Source("a.wav", 3), Source("b.wav", 1)}, -500);
-  // 65762 is 0x100E2, and the number after it is the size of the sample data: 4 bytes for a.wav
-  // and 8 for b.wav. Three copies need only one CreateSoundBuffer, since b1 and b2 are duplicates
-  // of b0, but each copy has a volume of its own to set.
-  EXPECT_EQ(TakeLines(), (Lines{"device CreateSoundBuffer 65762 4", "b0 SetVolume -500", "b1 SetVolume -500",
-                                "b2 SetVolume -500", "device CreateSoundBuffer 65762 8", "b3 SetVolume -500"}));
+  // The sample data is 4 bytes for a.wav and 8 for b.wav. Three copies need only one
+  // CreateSoundBuffer, since b1 and b2 are duplicates of b0, but each copy has a volume of its own
+  // to set.
+  EXPECT_EQ(TakeLines(), (Lines{Created(4), "b0 SetVolume -500", "b1 SetVolume -500", "b2 SetVolume -500", Created(8),
+                                "b3 SetVolume -500"}));
   EXPECT_EQ(m_slots[0].nCopies, 3);
   EXPECT_EQ(m_slots[0].strName, "a.wav");
   EXPECT_EQ(GetSeVolume(m_slots[0], 2), -500);
@@ -110,8 +132,7 @@
   // The table's last entry is 0, which overrides nothing, so b.wav's own -800 applies. a.wav is at
   // full volume already and gets no call.
   Start(sources, kSeVolumeTable[10]);
-  EXPECT_EQ(TakeLines(),
-            (Lines{"device CreateSoundBuffer 65762 4", "device CreateSoundBuffer 65762 8", "b1 SetVolume -800"}));
+  EXPECT_EQ(TakeLines(), (Lines{Created(4), Created(8), "b1 SetVolume -800"}));
 }
 
 TEST_F(SeSlotsTest, FilesThatDoNotLoadLeaveTheirSlotSilent) {
@@ -121,10 +142,13 @@
   const char* line = "missing.wav の読み込みに失敗しました！";
   EXPECT_NE(Report().find(line), std::string::npos);
   EXPECT_NE(ErrorLog().find(line), std::string::npos);
-  TakeLines();
+  // The one buffer asked for is that of a.wav.
+  EXPECT_EQ(TakeLines(), Lines{Created(4)});
   // A slot without a buffer must take a play and make no call.
   PlaySe(m_slots[0], 0);
   EXPECT_EQ(TakeLines(), Lines{});
+  PlaySe(m_slots[1], 0);
+  EXPECT_EQ(TakeLines(), Plays({"b0"}));
 }
 
 TEST_F(SeSlotsTest, RefusedBufferWritesItsLineToTheErrorLogOnly) {
@@ -133,28 +157,38 @@
   Start({Source("a.wav", 1)}, 0);
   EXPECT_NE(ErrorLog().find("a.wav生成失敗！"), std::string::npos);
   EXPECT_EQ(Report().find("生成失敗"), std::string::npos);
+  // The refused call is in the log; a play on the slot adds nothing to it.
+  EXPECT_EQ(TakeLines(), Lines{Created(4)});
+  PlaySe(m_slots[0], 0);
+  EXPECT_EQ(TakeLines(), Lines{});
 }
 
 TEST_F(SeSlotsTest, PlaysRestartTheOneCopyOrRoundRobinOverSeveral) {
   Start({Source("a.wav", 3), Source("b.wav", 1)}, 0);
   TakeLines();
-  // A play is three calls: stop, back to the beginning, play. Without the stop and rewind, a copy
-  // still sounding would not start over.
-  auto play = [](const std::string& b) { return Lines{b + " Stop", b + " SetCurrentPosition 0", b + " Play 0"}; };
-  auto plays = [&](std::initializer_list<const char*> buffers) {
-    Lines all;
-    for (const char* b : buffers) {
-      const Lines one = play(b);
-      all.insert(all.end(), one.begin(), one.end());
-    }
-    return all;
-  };
   // Four plays over three copies, so the fourth comes round to b0 again and cuts its first play
   // short if that still sounds.
   for (int i = 0; i < 4; ++i) PlaySe(m_slots[0], 0);
-  EXPECT_EQ(TakeLines(), plays({"b0", "b1", "b2", "b0"}));
+  EXPECT_EQ(TakeLines(), Plays({"b0", "b1", "b2", "b0"}));
   for (int i = 0; i < 3; ++i) PlaySe(m_slots[1], 0);
-  EXPECT_EQ(TakeLines(), plays({"b3", "b3", "b3"}));
+  EXPECT_EQ(TakeLines(), Plays({"b3", "b3", "b3"}));
+}
+
+TEST_F(SeSlotsTest, EachSlotKeepsItsOwnPlaceAmongItsCopies) {
+  // b0 and b1 belong to the first slot, b2 to b4 to the second.
+  Start({Source("a.wav", 2), Source("b.wav", 3)}, 0);
+  TakeLines();
+  for (int i = 0; i < 3; ++i) {
+    PlaySe(m_slots[0], 0);
+    PlaySe(m_slots[1], 0);
+  }
+  EXPECT_EQ(TakeLines(), Plays({"b0", "b2", "b1", "b3", "b0", "b4"}));
+  // A volume change touches every copy but does not move the round on.
+  SetAllSeVolumes(SeVolumeOfLevel(3));
+  TakeLines();
+  PlaySe(m_slots[0], 0);
+  PlaySe(m_slots[1], 0);
+  EXPECT_EQ(TakeLines(), Plays({"b1", "b2"}));
 }
 
 TEST_F(SeSlotsTest, SlotThatFailedPartWayStillPlaysItsFirstBuffer) {
@@ -168,8 +202,7 @@
   TakeLines();
   PlaySe(m_slots[0], 0);
   PlaySe(m_slots[0], 0);
-  EXPECT_EQ(TakeLines(), (Lines{"b0 Stop", "b0 SetCurrentPosition 0", "b0 Play 0", "b0 Stop", "b0 SetCurrentPosition 0",
-                                "b0 Play 0"}));
+  EXPECT_EQ(TakeLines(), Plays({"b0", "b0"}));
 }
 
 TEST_F(SeSlotsTest, VolumeIsClampedToSilenceAndFull) {
@@ -196,12 +229,47 @@
   EXPECT_EQ(SetSeVolume(m_slots[0], 1, -100, false), 0) << "no such copy";
 }
 
+TEST_F(SeSlotsTest, VolumeOfOneCopyLeavesTheOtherCopiesAndSlotsAlone) {
+  Start({Source("a.wav", 3), Source("b.wav", 1)}, -500);
+  TakeLines();
+  EXPECT_EQ(SetSeVolume(m_slots[0], 1, -900, false), -900);
+  EXPECT_EQ(TakeLines(), Lines{"b1 SetVolume -900"});
+  // A relative change counts from the volume of the copy it names: -500 - 200 for copy 0 and
+  // -900 - 200 for copy 1.
+  EXPECT_EQ(SetSeVolume(m_slots[0], 0, -200, true), -700);
+  EXPECT_EQ(SetSeVolume(m_slots[0], 1, -200, true), -1100);
+  EXPECT_EQ(TakeLines(), (Lines{"b0 SetVolume -700", "b1 SetVolume -1100"}));
+  EXPECT_EQ(GetSeVolume(m_slots[0], 0), -700);
+  EXPECT_EQ(GetSeVolume(m_slots[0], 1), -1100);
+  EXPECT_EQ(GetSeVolume(m_slots[0], 2), -500);
+  EXPECT_EQ(GetSeVolume(m_slots[1], 0), -500);
+  // The index counts within the slot given: the first slot has a copy 1, the second has none.
+  EXPECT_EQ(SetSeVolume(m_slots[1], 1, -100, false), 0);
+  EXPECT_EQ(TakeLines(), Lines{});
+}
+
 TEST_F(SeSlotsTest, OptionsVolumeReachesEveryCopyOfEverySlot) {
   Start({Source("a.wav", 2), Source("b.wav", 1)}, 0);
   TakeLines();
   // Level 3 is -1300 in the table.
   SetAllSeVolumes(SeVolumeOfLevel(3));
   EXPECT_EQ(TakeLines(), (Lines{"b0 SetVolume -1300", "b1 SetVolume -1300", "b2 SetVolume -1300"}));
+}
+
+TEST_F(SeSlotsTest, OptionsVolumeReplacesWhatEachCopyHadBefore) {
+  std::vector<cSeSource> sources = {Source("a.wav", 2), Source("b.wav", 1)};
+  sources[1].nVolume = -800;
+  Start(sources, 0);
+  SetSeVolume(m_slots[0], 1, -3000, false);
+  // The copies stand at 0, -3000 and -800, so adding to them would give three different volumes.
+  // Level 10 then has to bring them all back to full.
+  for (int level : {5, 10}) {
+    SCOPED_TRACE(level);
+    SetAllSeVolumes(SeVolumeOfLevel(level));
+    EXPECT_EQ(GetSeVolume(m_slots[0], 0), SeVolumeOfLevel(level));
+    EXPECT_EQ(GetSeVolume(m_slots[0], 1), SeVolumeOfLevel(level));
+    EXPECT_EQ(GetSeVolume(m_slots[1], 0), SeVolumeOfLevel(level));
+  }
 }
 
 // The axes argument is a mask that limits which keys can sound: key 2 sounds with axes 1 but not
@@ -211,14 +279,29 @@
   Start({Source("a.wav", 1)}, 0);
   const struct {
     int keys, axes, plays;
-  } cases[] = {{1 | 4, 3, 2}, {1 | 4, 2, 1}, {2, 2, 0}, {2, 1, 1}, {8, 3, 1}, {16, 3, 0}, {0, 3, 0}};
+  } cases[] = {{1 | 4, 3, 2}, {1 | 4, 2, 1}, {2, 2, 0}, {2, 1, 1}, {8, 3, 1}, {16, 3, 0},
+               {0, 3, 0}, {2 | 8, 3, 2}, {4, 1, 0}, {4, 2, 1}, {8, 1, 0}, {1 | 4, 0, 0}};
+  // The lines of no play, one and two; the slot has one copy, so both plays are of b0.
+  const Lines expected[] = {Lines{}, Plays({"b0"}), Plays({"b0", "b0"})};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "keys " << c.keys << " axes " << c.axes);
     TakeLines();
     PlayCursorSe(c.keys, c.axes, 0);
-    // Each play leaves three lines in the log.
-    EXPECT_EQ(TakeLines().size(), 3u * c.plays);
-  }
+    EXPECT_EQ(TakeLines(), expected[c.plays]);
+  }
+}
+
+TEST_F(SeSlotsTest, CursorSoundPlaysTheSlotItIsGivenAndTheNextCopyForEachAxis) {
+  // b0 belongs to slot 0, b1 and b2 to slot 1.
+  Start({Source("a.wav", 1), Source("b.wav", 2)}, 0);
+  TakeLines();
+  PlayCursorSe(1, 3, 1);
+  EXPECT_EQ(TakeLines(), Plays({"b1"}));
+  // Both axes moved: two plays, each on a copy of its own.
+  PlayCursorSe(2 | 4, 3, 1);
+  EXPECT_EQ(TakeLines(), Plays({"b2", "b1"}));
+  PlayCursorSe(4, 2, 0);
+  EXPECT_EQ(TakeLines(), Plays({"b0"}));
 }
 
 // Duplicates go before the buffer they were made from, and the device goes last because everything
@@ -234,6 +317,23 @@
   // relies on this after tests that have released already.
   ReleaseDirectSound();
   EXPECT_EQ(TakeLines(), Lines{}) << "no device: nothing to release";
+}
+
+// The created slots are remembered between calls, so a second start must leave nothing of the first.
+TEST_F(SeSlotsTest, StartAfterAReleaseReachesOnlyTheNewBuffers) {
+  Start({Source("a.wav", 3)}, 0);
+  ReleaseDirectSound();
+  // The fake numbers its buffers on from b2, the last of the first start.
+  Start({Source("b.wav", 2)}, -500);
+  EXPECT_EQ(TakeLines(), (Lines{Created(8), "b3 SetVolume -500", "b4 SetVolume -500"}));
+  PlaySe(m_slots[0], 0);
+  EXPECT_EQ(TakeLines(), Plays({"b3"}));
+  PlayCursorSe(1, 1, 0);
+  EXPECT_EQ(TakeLines(), Plays({"b4"}));
+  SetAllSeVolumes(SeVolumeOfLevel(3));
+  EXPECT_EQ(TakeLines(), (Lines{"b3 SetVolume -1300", "b4 SetVolume -1300"}));
+  ReleaseDirectSound();
+  EXPECT_EQ(TakeLines(), (Lines{"b4 Release", "b3 Release", "primary Release", "device Release"}));
 }
 
 // DS_Init is not called here. Creation still reports success, so a caller must look at bCreated or
